Loading firmware from a sequential stream, such as the output of a running process or a local socket, depends on how fast the bytes arrive. If the sender pauses inside a record, the load fails with the unexpected-end error. If it pauses between two parts, the load stops there and reports success with the later parts missing. Loading should give the sender a reasonable time to continue and finish normally when the bytes arrive. A sender that falls silent without closing the stream should produce the unexpected-end error. Files and in-memory buffers must load as they do now.

The reader uses two signs that a stream is over: `atEnd()` returns true, or `read()` returns nothing. For a file or a `QBuffer` both are reliable. For a sequential device such as `QProcess` or `QLocalSocket`, they only mean that no bytes are available at this moment. The sender may still be running, with the rest of the firmware to come.

The pause between parts is the worse case. The loop in `LoadFromStream` runs while `error` is empty and `stream.atEnd()` is false. Suppose the first part has arrived and the second follows 200 ms later. `atEnd()` is true when the loop tests it, so the loop ends with an empty `error` and one part in the buffer. The caller sees a successful load, although a part such as the boot block is missing. With the wait in place, the loop test blocks for about 200 ms, the bytes arrive, and the second part is read as usual.

The pause inside a record at least fails visibly. Take a `Read` of 100 bytes when 60 are available. The first `S.read` returns 60, the next returns nothing, the loop breaks, and `kmUnexpectedEnd` is recorded even though 40 bytes are on their way. Under the new lines the empty read leads to one wait and one more `S.read`, which returns the missing 40 bytes, and no error is set.

Qt already has the right primitive in `waitForReadyRead`. It blocks until new data arrives, the device can deliver no more, or the timeout passes. The base `QIODevice` implementation returns false at once, so a sequential device that does not support waiting is treated as ended immediately, which is the present behaviour. I skip the wait for devices that are not sequential, because their size is known and waiting has no meaning for them. Files and buffers therefore still end exactly where `atEnd()` says they do.

The alternative is to collect the whole stream into a `QByteArray` first and parse that. It would need the same waiting logic, and it would hold all the bytes in memory before any record is checked. Waiting where the code already asks for bytes is smaller and keeps the parsing incremental. An unlimited wait is not acceptable either, since a hung sender would block the caller forever. I choose 5000 ms per wait, which restarts whenever another wait is needed, so a slow but steady sender is not cut off by a limit on the total time.

`waitForReadyRead` returns false both for a closed stream and for a timeout, and the difference matters. A closed stream at a part boundary is a complete file. A silent one may be a truncated file, and accepting it would bring back the missing-part problem after a delay. I therefore measure the elapsed time and treat a false result as silence when nearly the whole wait has passed. A slack of 100 ms covers timers that fire slightly early. A stream that closes within those last 100 ms is also refused, which is the safer mistake for firmware.

This has one consequence for callers. A sender that delivers a whole file and then keeps the stream open used to load successfully, and it now gets `kmUnexpectedEnd` after the wait. I accept that, because `LoadFromStream` is documented as reading to the end of the stream, and an open stream has not announced its end. The call also blocks its thread while it waits, so a caller with a user interface should keep slow streams off the interface thread.

Once an error is recorded, waiting is pointless. `ReadPart` probably goes on to further reads after a failure, and if each of them waited, a single stall could cost several full timeouts. Both `Read` and the end-of-stream test therefore wait only while the error text is empty. `Read` also retries only once per empty result, so a device that claims to have data but returns none cannot keep the loop running.

The end-of-stream test is needed in two places: `AtEnd` in `TPartReader` and the loop in `LoadFromStream`. I put it in one helper that also records the error on silence. `AtEnd` loses its `const`, because it can now set the error. The opening check for an empty stream uses the same helper, so a sender that is slow to start is not rejected before its first byte. The comment in `Read` that calls an empty read the end has to change too.

Tests can use a small sequential `QIODevice` whose `waitForReadyRead` releases the next chunk. They should pin down a pause before the first byte, one inside a record and one between two parts, each giving the same parts as a `QBuffer` with the same bytes. A device that closes after the last part should load cleanly. One that sleeps for the requested time and returns false should give `kmUnexpectedEnd`, after a single wait.

@@ -4,13 +4,15 @@
  * below; TCodePart looks up key=value entries and keeps Lines as configuration line, then ML
  * message, EL data and CL code lines. LoadFromStream calls ReadPart once per part and carries the
  * format version between calls. ReadPart drives a TPartReader that reads little-endian fields and
- * sum-checked string records while it keeps a running checksum and the first error.
+ * sum-checked string records while it keeps a running checksum and the first error. Bytes that a
+ * sequential stream has not delivered yet are waited for, at most StreamWaitMs at a time.
  */
 #include "firmware/KFFFiles.h"
 
 #include "firmware/KFFFormat.h"
 #include "firmware/KFFMessages.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -245,6 +247,39 @@
 
 namespace {
 
+// How long one wait for the next bytes of a sequential stream may take.
+constexpr int StreamWaitMs = 5000;
+// A wait that ends this close to its limit counts as timed out, since timers may fire early.
+constexpr int StreamWaitSlackMs = 100;
+
+enum class TArrival {
+  arBytes,    // there is something to read
+  arEnd,      // the stream is over
+  arSilence,  // the stream is still open, but nothing came in time
+};
+
+// Waits for more bytes once a stream has none to give. Only a sequential stream can still receive
+// some; one that does not support waiting returns at once and counts as over.
+TArrival AwaitBytes(QIODevice& stream) {
+  if (!stream.isSequential()) return TArrival::arEnd;
+  QElapsedTimer Clock;
+  Clock.start();
+  // The last bytes may come together with the close, so a failed wait is checked against atEnd.
+  if (stream.waitForReadyRead(StreamWaitMs) || !stream.atEnd()) return TArrival::arBytes;
+  return Clock.elapsed() < StreamWaitMs - StreamWaitSlackMs ? TArrival::arEnd
+                                                            : TArrival::arSilence;
+}
+
+// Whether the stream goes on at its current position. Silence is an error, because a file cut off
+// between two parts would otherwise pass as complete. After an error there is no more waiting.
+bool HoldsMore(QIODevice& stream, QString& error) {
+  if (!stream.atEnd()) return true;
+  if (!error.isEmpty()) return false;
+  const TArrival Arrival = AwaitBytes(stream);
+  if (Arrival == TArrival::arSilence) error = KffMessageText(TKffMessage::kmUnexpectedEnd);
+  return Arrival == TArrival::arBytes;
+}
+
 // Reads the records of one part, keeping the first error and the running sum.
 class TPartReader {
  public:
@@ -260,10 +295,13 @@
   }
 
   QByteArray Read(qint64 count, bool counted = true) {
-    // A pipe hands out what it has; only an empty read is the end.
+    // A pipe hands out what it has. An empty read is the end only if waiting brings nothing
+    // either; a part that has already failed is not waited for.
     QByteArray Bytes = count > 0 ? S.read(count) : QByteArray();
     while (Bytes.size() < count) {
-      const QByteArray More = S.read(count - Bytes.size());
+      QByteArray More = S.read(count - Bytes.size());
+      if (More.isEmpty() && Err.isEmpty() && AwaitBytes(S) == TArrival::arBytes)
+        More = S.read(count - Bytes.size());
       if (More.isEmpty()) break;
       Bytes += More;
     }
@@ -295,7 +333,8 @@
     return Content;
   }
 
-  bool AtEnd() const { return S.atEnd(); }
+  // May wait for a sequential stream, and records an error if that stream falls silent.
+  bool AtEnd() { return !HoldsMore(S, Err); }
   QString& Error() { return Err; }
 
  private:
@@ -503,12 +542,13 @@
   Parts.clear();
   int Version = -1;
   // An empty stream holds no firmware at all; it must not pass as a sound file.
-  if (stream.atEnd()) error = KffMessageText(TKffMessage::kmUnexpectedEnd);
+  if (!HoldsMore(stream, error)) error = KffMessageText(TKffMessage::kmUnexpectedEnd);
   // Checked only where the size is known; a sequential stream is bounded by the record cap alone.
   if (!stream.isSequential() && stream.size() - stream.pos() > KffMaxFileBytes)
     error = KffMessageText(TKffMessage::kmCorrupted);
   qint64 Records = 0;
-  while (error.isEmpty() && !stream.atEnd()) {
+  // Between parts a sequential stream may pause; HoldsMore sets the error if it never goes on.
+  while (error.isEmpty() && HoldsMore(stream, error)) {
     // The pointer stays valid as Parts grows, because each part lives on the heap. A part that
     // fails to read stays in the buffer.
     const TCodePart* Part = Add(std::make_unique<TCodePart>());
